The keyboard shortcuts reference shows its whole list at once, so finding the key for one action, or the action behind one key, means reading three columns. Let users narrow the reference by typing. Several words may be given, and case does not matter. A line stays when each word occurs in its action, its keys or its group name. A group heading goes when none of its lines is left, and a short message says so when nothing matches. The reference should accept typing as soon as it opens, and show its full list again after being closed.

The KeyboardShortcutsDialog constructor is purely a layout pass today. It adds a kicker and a title, then loops over the groups Edit, Tools and Workspace. For each group it scans the rows and puts two labels per matching row into a QGridLayout. The labels are created inline inside addWidget, so no pointer to them is kept. Once the constructor returns, nothing in the dialog can change what it shows.

That makes the reference hard to use in the direction people need it. Someone who wants the key for Pause has to read down the Workspace column, and someone who wants to know what a key does has to read the right-hand side of all three columns. The information is complete, but there is no way to ask for a part of it. A filter field above the columns answers both questions with one control.

The rows already carry everything a filter needs: ShortcutRow has the group, the action and the keys as the platform writes them. I therefore don't need to go back to EditorCommands, and the dialog can keep working on finished rows only. What is missing is the link from a row to its two labels, and from a group to its heading. I record those while the columns are built, in two small structs local to this file, ReferenceEntry and ReferenceGroup.

For matching, I split the typed text at spaces and require every word to occur, ignoring case, in at least one of the three texts of a row. One contiguous substring over the whole input would be simpler, but it would fail on "ctrl z" against "Ctrl+Z", and it could not combine a group with a key. Matching word by word handles both. It is deliberately loose: "ctrl z" also finds a row whose keys are "Ctrl+Shift+Z", which is useful when someone only half remembers a combination.

Take a row with group "Workspace", action "Pause" and some key text. At present its labels are on screen beside "Play / resume" and "Stop", whatever the user types. With the filter "pause", the word occurs in the action "Pause", so that row stays. "Play / resume" and "Stop" contain it in neither the action nor the group, so their labels are hidden unless their key text happened to contain it. The Workspace heading stays, because one of its rows is left.

As a second example, take a row with action "Undo" and keys "Ctrl+Z", and the input "CTRL z". The words are "CTRL" and "z", and both occur in the keys when case is ignored, so the row stays. With the input "ctrl q" the second word occurs in none of "Edit", "Undo" and "Ctrl+Z", so the row goes. Input made only of spaces gives an empty word list, std::all_of returns true for it, and the full reference is shown.

I considered clearing the grids and rebuilding them from the matching rows on every keystroke. That would mean deleting and recreating labels, and the row stretch that keeps entries packed under their heading would have to be managed again each time. Calling setVisible on the existing labels is simpler, and QGridLayout gives rows with only hidden widgets no height. The remaining entries therefore move up under the heading, and the stretch row at the end still takes the spare space.

Hiding a whole group needs some care with widths. The three grids are added to the QHBoxLayout as nested layouts with equal stretch, and I don't want to depend on how a box layout treats a nested layout in which everything is hidden. So each group gets a plain QWidget that owns its grid, and that widget stays visible even when its heading and entries are hidden. The other groups then keep their places instead of jumping sideways while someone types. A layout installed on a widget gets default margins that a nested layout doesn't have, so I set them to zero to keep the present spacing.

If nothing matches, all headings and entries disappear, and an empty area could look like a fault. applyFilter therefore returns whether any row is left, and the textChanged handler shows a line saying that no shortcut matches when the answer is no. That label starts hidden, so opening the dialog without typing gives the same reference as today, with just the field on top.

The field should take typing at once. ModalOverlay::open focuses the overlay itself, so I make the field the dialog's focus proxy, and the focus set on opening then lands in the field. Escape should still close the dialog, because QLineEdit leaves that key unhandled and it travels up to the overlay. I would still check this by hand, along with how the card looks when the filtered content gets shorter, since both depend on ModalOverlay's implementation.

The shell keeps the dialog in a member, m_shortcuts, so it probably opens the same instance repeatedly. A filter left over from the last visit would make the reference look incomplete. ModalOverlay has an onClosed handler, but it holds a single function that belongs to whoever owns the dialog, and claiming it in the constructor could be overwritten or could take it from the shell. Clearing the text from the Done button alone would miss Escape and a press on the backdrop.

So the field clears itself in hideEvent, which it receives however the dialog is hidden. The one exception is a spontaneous hide, which comes from the window system, for example when the window is minimised. The dialog is still open in that case, so the typed text should survive. Clearing a non-empty field emits textChanged, and the ordinary handler then brings back every label, so no separate reset code is needed. This takes a small QLineEdit subclass without signals of its own, so it needs no Q_OBJECT.

The handler is connected with the dialog as its context and owns the recorded groups by value. The labels it points to are children of the column widgets, which are children of the card, so they live as long as the dialog does. The constructor's signature and the ShortcutRow type stay as they are, so the shell still builds the dialog from shortcutRows(*m_commands). The label object names also stay, so style rules that select on them still apply.

A test should build the dialog with a few hand-written rows, so that it does not depend on the platform's key notation, and type into the field named shortcutFilter. It should pin down that a word from the action, from the keys and from the group each keep the right rows, that two words must both match, and that case is ignored. It should also check that a heading hides with its last entry, that the message appears only when no row is left, and that closing and reopening the dialog shows an empty field and all rows. Because the overlay may not be on screen in a test, isHidden on the labels is a better check than isVisible for the filtering itself. The reset has to be tested with the window shown, because a widget that was never visible receives no hide event.

@@ -1,8 +1,9 @@
 /*
- * Builds two static screens: the recovery page, with its error text and reload button, and the
- * keyboard reference. For the reference, shortcutRows joins the fixed kLines table with the key
- * texts of EditorCommands, and KeyboardShortcutsDialog sorts the resulting rows into one column
- * per group. The dialog sees only finished rows, so it needs no access to the commands.
+ * Builds two screens: the recovery page, with its error text and reload button, and the keyboard
+ * reference. For the reference, shortcutRows joins the fixed kLines table with the key texts of
+ * EditorCommands, and KeyboardShortcutsDialog sorts the resulting rows into one column per group.
+ * The dialog sees only finished rows, so it needs no access to the commands. Its filter field
+ * hides the labels of rows that don't match; the labels themselves are made once and kept.
  */
 #include "editor/shell/ShellDialogs.h"
 
@@ -11,11 +12,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace zantu::editor {
 
@@ -58,6 +64,63 @@
     {"Workspace", "Pause", "pause"},
     {"Workspace", "Stop", "stop"},
 };
+
+/// The reference's filter field. It empties itself when the dialog closes, so the reference always
+/// opens with its full list.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        // A spontaneous hide comes from the window system, for example when the window is minimised.
+        // The dialog is still open then, so the typed text stays.
+        if (!event->spontaneous()) {
+            clear();
+        }
+    }
+};
+
+/// A row of the reference with the labels that show it.
+struct ReferenceEntry {
+    ShortcutRow row;
+    QLabel* action;
+    QLabel* keys;
+};
+
+/// A column of the reference: its heading and the entries below it.
+struct ReferenceGroup {
+    QLabel* heading;
+    std::vector<ReferenceEntry> entries;
+};
+
+// Every word must occur somewhere in the row, but not all in the same text: "edit ctrl" finds the
+// rows of the Edit group whose keys contain Ctrl. Without words every row matches.
+bool matches(const ShortcutRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.action.contains(word, Qt::CaseInsensitive) || row.keys.contains(word, Qt::CaseInsensitive) ||
+               row.group.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows the entries that match the filter and the headings that have any; whether an entry is left.
+bool applyFilter(const std::vector<ReferenceGroup>& groups, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const ReferenceGroup& group : groups) {
+        bool groupShown = false;
+        for (const ReferenceEntry& entry : group.entries) {
+            const bool shown = matches(entry.row, words);
+            entry.action->setVisible(shown);
+            entry.keys->setVisible(shown);
+            groupShown = groupShown || shown;
+        }
+        group.heading->setVisible(groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -134,23 +197,40 @@
     layout->addWidget(label(QStringLiteral("REFERENCE"), "kicker", card()));
     layout->addWidget(label(QStringLiteral("Keyboard shortcuts"), "dialogTitle", card()));
     layout->addSpacing(6);
+    auto* filter = new FilterField(card());
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by action, key or group"));
+    filter->setClearButtonEnabled(true);
+    // Opening the overlay focuses the dialog; the proxy passes that on, so the user can type at once.
+    setFocusProxy(filter);
+    layout->addWidget(filter);
+    layout->addSpacing(6);
     auto* groups = new QHBoxLayout;
     groups->setSpacing(24);
+    std::vector<ReferenceGroup> shownGroups;
     // Each group scans all rows and picks out its own, so rows may arrive in any group order; the
     // columns keep the order given here.
     for (const char* group : {"Edit", "Tools", "Workspace"}) {
-        auto* grid = new QGridLayout;
+        // The column widget stays visible even when the filter hides all its labels, so the other
+        // groups keep their places.
+        auto* column = new QWidget(card());
+        auto* grid = new QGridLayout(column);
+        grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(8);
-        grid->addWidget(label(QString::fromLatin1(group).toUpper(), "shortcutGroup", card()), 0, 0, 1, 2);
+        ReferenceGroup shown{label(QString::fromLatin1(group).toUpper(), "shortcutGroup", column), {}};
+        grid->addWidget(shown.heading, 0, 0, 1, 2);
         // Row 0 holds the group's heading, which spans both columns.
         int row = 1;
         for (const ShortcutRow& entry : rows) {
             if (entry.group != QLatin1String(group)) {
                 continue;
             }
-            grid->addWidget(label(entry.action, "shortcutAction", card()), row, 0);
-            grid->addWidget(label(entry.keys, "shortcutKeys", card()), row, 1, Qt::AlignRight);
+            QLabel* action = label(entry.action, "shortcutAction", column);
+            QLabel* keys = label(entry.keys, "shortcutKeys", column);
+            grid->addWidget(action, row, 0);
+            grid->addWidget(keys, row, 1, Qt::AlignRight);
+            shown.entries.push_back({entry, action, keys});
             ++row;
         }
         // By now row is one past the last entry, for example 7 after six entries. The empty row
@@ -159,9 +239,17 @@
         grid->setRowStretch(row, 1);
         // Equal stretch shares the width evenly between the groups, whatever the length of their
         // texts.
-        groups->addLayout(grid, 1);
+        groups->addWidget(column, 1);
+        shownGroups.push_back(std::move(shown));
     }
     layout->addLayout(groups);
+    auto* noMatch = label(QStringLiteral("No shortcut matches this filter."), "shortcutNoMatch", card());
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this,
+            [shownGroups = std::move(shownGroups), noMatch](const QString& text) {
+                noMatch->setVisible(!applyFilter(shownGroups, text));
+            });
     layout->addSpacing(10);
     auto* footer = new QHBoxLayout;
     // The stretch of 1 lets the note fill the line and pushes Done to the right edge.
